When a text in the filled full panel does not fit, the test failure only describes the misfit in words. Whoever fixes it has to reproduce that language, page and window size to see it. I want such a failure to leave a picture of the panel as it stood in the tests' output folder and to say where it is, with no outdated picture staying once the text fits. The failure for the rows scrolled to the end should also say the window width. The blocked-job status line should get a picture after a restart too, not only after a failed run.

The fit checks go through the `misfits` helper, which passes the panel and the set of views allowed to truncate to `ui_test::textMisfits` and returns what `ui_test::describe` makes of the result. A failing check therefore prints a string with each view, its text and its problem. That tells me which label is wrong, but not what surrounds it, and most layout faults are understood from the surroundings.

The state that failed is also awkward to get back. The test resizes one panel to 1000 × 680 and then to 1440 × 900, and at each size it shows pages 0, 2 and 3, before it returns to page 0 and scrolls to the last row. By the time somebody reads the message, the panel has been shut down. To see the fault, that person has to write a small program or change the test so that it draws at the right moment.

The scrolled check has a further gap. It streams only `language.code` after the comparison, and it sits outside the `SCOPED_TRACE` of the page loop. Take a language whose code is `en` and suppose the last rows fail at the larger size. Today the extra text is just `en`, which is exactly what a failure at 1000 wide gives, so the two sizes cannot be told apart. With the new lines the trace reads `en, scrolled to the last row, 1440 wide`.

The helper is the right place for the picture, because it runs while the window still has the faulty state. If it finds something, it draws the window at once with `toolkit::renderWindowToPNG`, which this file already uses for the blocked-status pictures, and it appends the path to the description. The callers keep their plain comparison with an empty string, since a panel that fits still returns an empty string.

I consider drawing every state every time and decide against it. That would be four pictures for each size and language in each run, nearly all of them showing nothing wrong, and the one that matters would be hard to find among them. Drawing only on a misfit keeps the passing run almost as cheap as it is now, and it means that the presence of a `misfit-` file is itself information.

That last point holds only if old files go away. A picture from an earlier failing run would otherwise lie in the output folder after the fault is mended and mislead the next reader. So the helper removes the file of its own state before it measures. I use the overload of `std::filesystem::remove` that takes an error code, because a file that cannot be removed should not make a fitting panel fail. If there is a new misfit, the drawing goes to the same path anyway.

Drawing can fail too. The existing check compares the result of `renderWindowToPNG` with an empty string, so a non-empty result is an error text. In that case the helper must still return the misfits, because they are the actual finding, and it adds the error after `no picture: ` instead of a path. A message that named a file which was not written would be worse than no picture at all.

Each state needs its own file name, or a later failure would overwrite an earlier one. I build the name from the language suffix, the page and the width. With suffix `en`, page 2 and width 1440 the file is `misfit-en-page-2-1440.png`, and the scrolled state at that size is `misfit-en-last-rows-1440.png`. The page trace keeps its wording, `en, page 2, 1440 wide`; I only compute the width text once per size so that the page loop and the scrolled check share it.

The helper also has to take the set of views that may give way as an argument, instead of always calling `mayTruncate(p)` itself. The page checks and the scrolled check pass `mayTruncate(p)` at the moment of the check, so they measure exactly what they measure today. The argument is there because a test of the helper needs to provoke a misfit on purpose, and the simplest way is to allow no view to truncate.

The blocked-job test has a related gap. It puts two lines in the status label, first the one with an empty outcome, which is the case after a restart, and then the one with the failure text. Only after the loop does it draw the window, so the picture always shows the second line, and the restart line is measured but cannot be looked at. I move the drawing into the loop and give each state its own name. The failed run keeps `blocked-status-` plus the suffix, in case somebody already opens that file by name, and the restart line gets `blocked-status-after-restart-` plus the suffix.

In that test I do not use the new helper. Its pictures are drawn whether or not the line fits, so a `misfit-` file would only be a second copy of the same window. It is enough that the failure message names the picture next to the line. `EXPECT_EQ` does not stop the test, so the drawing still happens after a failed fit check. The measured texts, their order and the view set with the status label taken out stay as they are.

Both kinds of picture need the output folder to exist, and at present only the blocked-job test creates it. I put the folder creation and the `.png` ending into one small function that returns the path for a name. `create_directories` does nothing when the folder is already there, so calling it for each state is harmless.

The new behaviour runs only on failure, so it would go untested in a healthy tree unless a test forces it. The test should fill the status label with 立面图 repeated 400 times, which is 1,200 wide characters and cannot show whole in a panel 1000 wide, and call the helper with an empty set. It should then pin that the message contains the picture's path and that the file exists and is not empty. `ui_test::textMisfits` is meant to report any visible text that is not whole, so this case does not depend on the exact font widths.

The second half of that test should pin the cleanup. It sets the status label to the blocked-job line, for which the neighbouring test already demands that it fits whole, and calls the helper again under the same state name with the usual views allowed to truncate. The result must be empty and the file must be gone. This also means that the test leaves no `misfit-` file behind after a good run. Finally, the comment at the top of the file should mention these pictures, because somebody who finds one in the output folder will probably look there first.

@@ -2,12 +2,16 @@
 // the real fonts in each language: compared with its reference pictures in data/, and every text fitting its
 // place at the smallest and a large size, on every page. The table's cells and the status lines give way in
 // their middle or at their tail by design, their tooltips holding them whole; nothing else may.
+//
+// Where a text does not fit, the panel as it stood is drawn to misfit-*.png in the tests' output folder and the
+// failure names the picture; the next run in which the text fits removes it.
 //
 // The references are made again on purpose with scripts/update-ui-renderings (QUODL_UPDATE_UI_RENDERINGS=1).
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "full_panel_fixture.h"
@@ -72,8 +76,26 @@
     return views;
   }
 
-  static std::string misfits(VexBatchPrintPanelController& p) {
-    return ui_test::describe(ui_test::textMisfits(*p.panel(), mayTruncate(p)));
+  // The path of a picture to be looked at, in the output folder, which is made when missing.
+  static std::filesystem::path picturePath(const std::string& name) {
+    const std::filesystem::path folder(PANELS_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+  }
+
+  // What does not fit, and where the picture of the panel as it stands is; empty, and no picture, when all fits.
+  // `state` names the picture: each state checked has its own.
+  static std::string misfits(VexBatchPrintPanelController& p, const std::set<const toolkit::View*>& givingWay,
+                             const std::string& state) {
+    const std::filesystem::path picture = picturePath("misfit-" + state);
+    // One left by an earlier run would show a fault that may be gone.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    const std::string found = ui_test::describe(ui_test::textMisfits(*p.panel(), givingWay));
+    if (found.empty()) return found;
+    const std::string error = toolkit::renderWindowToPNG(*p.panel(), picture.string());
+    if (!error.empty()) return found + "\nno picture: " + error;
+    return found + "\npicture: " + picture.string();
   }
 };
 
@@ -97,25 +119,51 @@
     for (toolkit::Size size : {toolkit::Size{1000, 680}, toolkit::Size{1440, 900}}) {
       p.panel()->setContentSize(size);
       p.panel()->layoutIfNeeded();
+      const std::string width = std::to_string(static_cast<int>(size.width));
       for (long page : {0L, 2L, 3L}) {
         p.workspace()->showPage(page);
         p.panel()->layoutIfNeeded();
-        SCOPED_TRACE(std::string(language.code) + ", page " + std::to_string(page) + ", " +
-                     std::to_string(static_cast<int>(size.width)) + " wide");
-        EXPECT_EQ(misfits(p), "");
+        SCOPED_TRACE(std::string(language.code) + ", page " + std::to_string(page) + ", " + width + " wide");
+        const std::string state = std::string(language.suffix) + "-page-" + std::to_string(page) + "-" + width;
+        EXPECT_EQ(misfits(p, mayTruncate(p), state), "");
       }
       p.workspace()->showPage(0);
       // The rows scrolled to the end, the last ones drawn.
       p.table()->scrollRowToVisible(static_cast<long>(p.rows().size()) - 1);
       p.panel()->layoutIfNeeded();
-      EXPECT_EQ(misfits(p), "") << language.code;
+      SCOPED_TRACE(std::string(language.code) + ", scrolled to the last row, " + width + " wide");
+      EXPECT_EQ(misfits(p, mayTruncate(p), std::string(language.suffix) + "-last-rows-" + width), "");
     }
     vexBatchFullPanelShutdown();
   }
 }
 
+// A text that does not fit leaves a picture of the panel, which the message names; once the text fits, the
+// picture is gone.
+TEST_F(FullPanelRenderingTest, ATextThatDoesNotFitLeavesAPictureOfThePanelUntilItFits) {
+  VexBatchPrintPanelController& p = filled();
+  const std::filesystem::path picture = picturePath("misfit-long-status");
+
+  std::string tooLong;
+  for (int i = 0; i < 400; ++i) tooLong += "立面图";
+  p.statusLabel()->setStringValue(tooLong);
+  p.panel()->layoutIfNeeded();
+  // No view may give way here, the status line neither.
+  const std::string message = misfits(p, {}, "long-status");
+  EXPECT_NE(message.find("\npicture: " + picture.string()), std::string::npos) << message;
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+
+  VexBatchPrintPendingJob job;
+  job.blockedReason = L"Layout not found: 立面图 1-1（东立面）";
+  p.statusLabel()->setStringValue(vexBatchJobStatusLine(std::string(), &job));
+  p.panel()->layoutIfNeeded();
+  EXPECT_EQ(misfits(p, mayTruncate(p), "long-status"), "");
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 // A job that no run can finish: its line says the reason and what Resume does, whole, in every language, both
-// after a failed run and after a restart.
+// after a failed run and after a restart. Each of the two is drawn, to be looked at.
 TEST_F(FullPanelRenderingTest, ABlockedJobsStatusShowsItsReasonAndWhatResumeDoesWhole) {
   VexBatchPrintPendingJob job;
   job.blockedReason = L"Layout not found: 立面图 1-1（东立面）";
@@ -125,18 +173,22 @@
     VexBatchPrintPanelController& p = filled();
     std::set<const toolkit::View*> mayTruncate = FullPanelRenderingTest::mayTruncate(p);
     mayTruncate.erase(p.statusLabel().get());
-    for (const std::string& outcome :
-         {std::string(), foundation::format(QDLT("输出失败：%@"), "Layout not found: 立面图 1-1（东立面）")}) {
-      const std::string line = vexBatchJobStatusLine(outcome, &job);
+    struct State {
+      const char* picture;
+      std::string outcome;
+    };
+    const State states[] = {
+        {"blocked-status-after-restart-", std::string()},
+        {"blocked-status-", foundation::format(QDLT("输出失败：%@"), "Layout not found: 立面图 1-1（东立面）")}};
+    for (const State& state : states) {
+      const std::string line = vexBatchJobStatusLine(state.outcome, &job);
       p.statusLabel()->setStringValue(line);
       p.panel()->layoutIfNeeded();
-      EXPECT_EQ(ui_test::describe(ui_test::textMisfits(*p.panel(), mayTruncate)), "") << line;
+      const std::filesystem::path picture = picturePath(std::string(state.picture) + language.suffix);
+      EXPECT_EQ(ui_test::describe(ui_test::textMisfits(*p.panel(), mayTruncate)), "")
+          << line << "\npicture: " << picture.string();
+      EXPECT_EQ(toolkit::renderWindowToPNG(*p.panel(), picture.string()), "");
     }
-    // The last line drawn, to be looked at.
-    std::filesystem::create_directories(PANELS_TEST_OUTPUT_DIR);
-    const std::filesystem::path picture =
-        std::filesystem::path(PANELS_TEST_OUTPUT_DIR) / (std::string("blocked-status-") + language.suffix + ".png");
-    EXPECT_EQ(toolkit::renderWindowToPNG(*p.panel(), picture.string()), "");
     vexBatchFullPanelShutdown();
   }
 }
